The photo popup gives its text a fixed height, and the photo's name comes first in it. A long name fills that space, so the facts below it are cut short or vanish, although they are what the operator opens the popup for.

The popup should grow when its text needs more height and always give the facts their full height. A name that would run past a few lines should be shortened in the middle, keeping its beginning and its extension. The growth should not push the popup past the work area while the name can still give up lines. Popups with short text should keep their present size.

The popup draws one string, `Name + "\n" + Facts`, into the rectangle that `TextRect` returns. That rectangle is `TextWidth` by `TextHeight`, which is 260 by 110 pixels at 96 dpi. `ShowPhoto` sizes the window from `TextRect().bottom`, so no measurement of the text ever influences the height.

The flags passed to `DrawTextW` make the failure silent. `DT_WORDBREAK` wraps the name over as many lines as it takes, and `DT_EDITCONTROL` leaves out a last line that would be only partly visible. Whatever does not fit is dropped without a mark, and because the facts come last, they are the first to go.

A worked example shows the effect. I assume a line height of 16 pixels and Chinese characters 12 pixels wide, which is about right for `FontPixels` at 96 dpi. The box then holds 6 whole lines of 21 characters. A name of 130 such characters plus `.jpg` needs 7 lines, so the popup shows most of the name and none of the facts. The operator cannot tell that anything is missing.

The simplest answer would be a larger `TextHeight`, but that only moves the limit and makes every ordinary popup taller. Growing without any bound on the name is also poor, because the name could then take most of the popup. I prefer to measure both parts, give the facts all the height they need, and hold the name to `NameLines`, which is 4. `TextHeight` stays as the least height, so a short text leaves the window as it is today.

For the shortening, `DT_END_ELLIPSIS` is the obvious candidate, but it cuts the end of the name. The end carries the extension, and the check judges a photo's type partly by its name, so that is the wrong part to lose. `Shortened` therefore keeps the last 12 UTF-16 units and as much of the beginning as fits, with an ellipsis between them. `DT_PATH_ELLIPSIS` does not help, since it works on backslashes and a file name has none.

`FitName` finds how much to keep with a binary search over the number of units. Wrapping at words means that the height is not strictly monotonic in that number, so the search may settle slightly below the best value. It cannot settle on a text that is too tall, because `fits` only moves to a count that has been measured and accepted. Its starting value of 0 stands for the ellipsis alone, which is one line.

Cutting by UTF-16 units can split a surrogate pair, and half a pair draws as a replacement glyph. `Shortened` checks both sides of the cut and drops the stray half, so the result may be a unit or two shorter than asked. That is harmless, because the measured string is the same one that gets drawn.

Growth brings a risk of its own on a small screen at a large scaling. `PlaceEntryPopup` promises to keep the popup on the work area only when it fits there, so a popup that fits today must not outgrow the work area merely because its name is long. `LayOut` therefore takes a `room` argument, measures the facts first, and divides what is left by the line height. The name gets that many lines, but at least 1 and at most `NameLines`.

As an example, take 192 dpi, a work area 720 pixels high, a thumbnail 400 pixels high, a frame of 2 pixels in total and lines of 32 pixels. The text starts at 432, so `room` is 720 - 2 - 432 - 16, which is 270. Facts of six lines take 192 and leave 78, so the name gets 2 lines. The window becomes 706 pixels high and fits, whereas a name of 4 lines would have made it 770.

To know `room`, `ShowPhoto` needs the height of the frame before it knows the height of the client area. At present the finished client rectangle is passed to `AdjustWindowRectExForDpi`. That function only adds the frame's thickness on each side, so I can pass it an empty rectangle and add the differences to the client size afterwards. The work area is then fetched earlier and reused for the placement, so the caller's list is still asked once per photo here.

`Paint` runs later and has to reach the same layout. The header declares the members and stays as it is, so there is no new member to keep the result in. `Paint` calls `LayOut` again with the same font and width, and takes `room` from the client height. For a text taller than the least height this room is exactly the sum of the two measured heights, so the name gets the same number of lines. Where the least height leaves more room, the name may use it and still stays inside the window. Laying out again costs a handful of measurements per paint, which should be negligible for a window this small.

Coming back to the first example, suppose the facts take 3 lines. The name is cut to 4 lines, or 64 pixels, and the facts take 48, which makes 112. With a thumbnail 150 pixels high the text starts at 166, so its bottom moves from 276 to 278 and the client area grows from 284 to 286 pixels. The facts are complete and the name still ends in `.jpg`. For a name of one line with the same facts, the sum is 64, the bottom stays at 276 and the size does not change.

One visible difference is that a name of five or six lines, which could be drawn whole before, is now shortened. I accept that, because such a name left little or no space for the facts. The public `Name` and `Facts` strings are only read by the layout, so code that inspects them still finds the full text. If the facts alone exceed the room, the window still grows past the work area, since the facts are the part that must not be cut.

A test should show a photo with a short name and check that the window's size is unchanged, then show one with long facts and check that the window is taller. A name of about 200 characters should leave `Name` untouched and give a window no taller than one whose name takes 4 lines. A low work area passed through `workAreas` should keep the window within its height as long as the least height fits, and the facts and one line of the name fit. The shortened text itself is best checked by eye, once with a name that has a surrogate pair at the cut.

@@ -2,12 +2,15 @@
  * ShowPhoto turns the photo's facts into display text and a device-independent bitmap, sizes the
  * window around both, and shows it. Painting happens later, when WM_PAINT reaches Procedure and
  * through it Paint, so all that Paint needs is held in members. ShowPhoto and Paint both take the
- * text's place from TextRect, which depends on the current ImageHeight and the owner's dpi. The
+ * text's place from TextRect, which depends on the current ImageHeight and the owner's dpi, and
+ * both divide it between the name and the facts with LayOut, so the window has the height for what
+ * is drawn. The
  * object must stay where it is while the window lives, since the window holds a pointer to it.
  */
 #include "PhotoPopup.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ReportCommands.h"
@@ -21,11 +24,75 @@
 // In pixels at 96 dpi.
 constexpr int Margin = 8;
 constexpr int TextWidth = 260;
+// The least the text is given; a text that takes more makes the window taller.
 constexpr int TextHeight = 110;
 constexpr int FontPixels = 12;
 // Right of the pointer, clear of its arrow; off the entry's lines by a little.
 constexpr int PointerGap = 16;
 constexpr int LineGap = 2;
+
+// The most lines the name may take, so that it cannot crowd out the facts below it.
+constexpr int NameLines = 4;
+// UTF-16 units kept from the end of a shortened name: its extension and a little before it.
+constexpr size_t NameTail = 12;
+// Measuring and drawing must break the lines alike, so both use this format.
+constexpr UINT TextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+
+// The name above the facts, as they are drawn, with the height each takes.
+struct TextLayout {
+    std::wstring Name;
+    std::wstring Facts;
+    int NameHeight = 0;
+    int FactsHeight = 0;
+};
+
+// The height of text broken into lines of width, in the font that dc holds.
+int HeightOf(HDC dc, const std::wstring& text, int width) {
+    RECT box{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, TextFormat | DT_CALCRECT);
+    return box.bottom;
+}
+
+// The name with only kept of its UTF-16 units, an ellipsis standing for the middle; kept is less
+// than the name's size.
+std::wstring Shortened(const std::wstring& name, size_t kept) {
+    const size_t tail = std::min(NameTail, kept);
+    size_t head = kept - tail;
+    size_t from = name.size() - tail;
+    // Half a surrogate pair is no character, so a pair that the cut splits goes whole.
+    if (head > 0 && IS_HIGH_SURROGATE(name[head - 1])) --head;
+    if (from < name.size() && IS_LOW_SURROGATE(name[from])) ++from;
+    return name.substr(0, head) + L"\u2026" + name.substr(from);
+}
+
+// The name itself when it is at most maxHeight high, otherwise shortened until it is.
+std::wstring FitName(HDC dc, const std::wstring& name, int width, int maxHeight) {
+    if (HeightOf(dc, name, width) <= maxHeight) return name;
+    // fits only ever takes a count that was measured to fit; 0 is the ellipsis alone.
+    size_t fits = 0;
+    size_t tooMany = name.size();
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        if (HeightOf(dc, Shortened(name, kept), width) <= maxHeight)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return Shortened(name, fits);
+}
+
+// Lays both out in width. The facts always get their full height; the name gets the lines that
+// are then left of room, at least one and at most NameLines.
+TextLayout LayOut(HDC dc, const std::string& name, const std::string& facts, int width, int room) {
+    TextLayout layout;
+    layout.Facts = ToWide(facts);
+    layout.FactsHeight = HeightOf(dc, layout.Facts, width);
+    const int line = HeightOf(dc, L"X", width);
+    const int lines = std::clamp((room - layout.FactsHeight) / std::max(line, 1), 1, NameLines);
+    layout.Name = FitName(dc, ToWide(name), width, lines * line);
+    layout.NameHeight = HeightOf(dc, layout.Name, width);
+    return layout;
+}
 
 }  // namespace
 
@@ -79,6 +146,8 @@
     return MulDiv(value, static_cast<int>(GetDpiForWindow(Owner)), 96);
 }
 
+// The bottom is that of the least height: ShowPhoto moves it down for a text that takes more, and
+// Paint uses the other three sides only.
 // At 96 dpi a thumbnail 150 high puts the top at 8 + 150 + 8 = 166 and the bottom at 276. Without
 // a thumbnail the height is 0 and the text starts at 16. ImageHeight is not scaled, as it already
 // counts device pixels.
@@ -121,21 +190,37 @@
                            CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Microsoft YaHei");
         Dpi = dpi;
     }
-    // Its frame (WS_BORDER) is outside the client area it paints.
-    RECT frame{
-        0, 0,
-        Scaled(Margin) + std::max(Scaled(TextWidth), static_cast<int>(ImageWidth)) + Scaled(Margin),
-        TextRect().bottom + Scaled(Margin)};
+    // The window's frame (WS_BORDER) is outside the client area it paints. It is worked out around
+    // an empty rectangle, because the text's height depends on what the frame leaves of the work
+    // area.
+    RECT frame{};
     AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_STYLE)),
                              FALSE, static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_EXSTYLE)),
                              GetDpiForWindow(Owner));
-    // The adjusted frame starts at negative coordinates, so the size is taken from differences. At
-    // 96 dpi the client area is 8 + 260 + 8 = 276 wide unless the thumbnail is wider than the
+    // The adjusted frame starts at negative coordinates, so its thickness is taken from
+    // differences.
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+    const PlaceRect work = WorkAreaAt(spot.Pointer);
+    RECT text = TextRect();
+    // The height the text may take before the window is taller than the work area.
+    const int room = work.Height - frameHeight - text.top - Scaled(Margin);
+    // Measured on the window's own device context, in the font Paint draws with.
+    const HDC dc = GetDC(Window);
+    const HGDIOBJ old = SelectObject(dc, Font);
+    const TextLayout layout = LayOut(dc, Name, Facts, text.right - text.left, room);
+    SelectObject(dc, old);
+    ReleaseDC(Window, dc);
+    text.bottom = std::max<LONG>(text.bottom, text.top + layout.NameHeight + layout.FactsHeight);
+    // At 96 dpi the client area is 8 + 260 + 8 = 276 wide unless the thumbnail is wider than the
     // text.
-    const PlaceSize size{frame.right - frame.left, frame.bottom - frame.top};
+    const int clientWidth =
+        Scaled(Margin) + std::max(Scaled(TextWidth), static_cast<int>(ImageWidth)) + Scaled(Margin);
+    const int clientHeight = text.bottom + Scaled(Margin);
+    const PlaceSize size{clientWidth + frameWidth, clientHeight + frameHeight};
     RECT owner;
     GetWindowRect(Owner, &owner);
-    const PlacePoint at = PlaceEntryPopup(WorkAreaAt(spot.Pointer), owner.bottom, spot, size,
+    const PlacePoint at = PlaceEntryPopup(work, owner.bottom, spot, size,
                                           Scaled(PointerGap), Scaled(LineGap));
     // Moves, sizes and shows in one call without taking the focus from the report.
     SetWindowPos(Window, HWND_TOPMOST, at.X, at.Y, size.Width, size.Height,
@@ -183,10 +268,17 @@
     const HGDIOBJ old = SelectObject(dc, Font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    RECT text = TextRect();
-    const std::wstring shown = ToWide(Name + "\n" + Facts);
-    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
-              DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+    const RECT text = TextRect();
+    // ShowPhoto made the client area high enough for its own layout, so the room it leaves gives
+    // the name at least the lines it was measured with.
+    RECT client;
+    GetClientRect(Window, &client);
+    const int room = client.bottom - Scaled(Margin) - text.top;
+    const TextLayout layout = LayOut(dc, Name, Facts, text.right - text.left, room);
+    RECT name{text.left, text.top, text.right, text.top + layout.NameHeight};
+    RECT facts{text.left, name.bottom, text.right, name.bottom + layout.FactsHeight};
+    DrawTextW(dc, layout.Name.c_str(), static_cast<int>(layout.Name.size()), &name, TextFormat);
+    DrawTextW(dc, layout.Facts.c_str(), static_cast<int>(layout.Facts.size()), &facts, TextFormat);
     // The font must be out of the device context before it can be deleted, which a later ShowPhoto
     // or the destructor may do.
     SelectObject(dc, old);
